A saved parameter value whose text is not a number is restored as if it were one. An empty value or a word becomes 0, "0,5" becomes 0 and "12abc" becomes 12, and the result is then held to the parameter's range. One damaged or hand-altered value can therefore silence a volume or flip a switch without any sign. Such a value should count as unusable: a known parameter keeps the value it has, and an entry for an unknown parameter is discarded. Values that are whole decimal numbers, with or without an exponent, must restore as they do today.

The comment on `keepUsableParameterValues` promises that a value which is not a finite number is dropped and that the parameter then keeps the value it has. The code keeps only part of that promise. For text, `isNumber` is true as soon as `saved.isString()` is true, so being a string is enough to pass as a number. The only remaining filter is `std::isfinite(value)`, and it looks at whatever `getDoubleValue` returned.

JUCE's `getDoubleValue` has no way to report failure. It reads as much of the beginning of the text as fits a number and ignores the rest, and it returns 0 when nothing fits. Zero is finite, so text that holds no number passes both tests. It then goes through `juce::jlimit` and is written back to the child as a genuine saved value. Values in a tree built from XML attributes are strings, so this is the path that a restored project normally takes, not a rare one.

Take a parameter with the range 0 to 1 that currently holds 0.8, and a saved value of "0,5", as someone used to a decimal comma might type it. Under the present lines `isNumber` is true and `value` is 0, because the reading stops at the comma. `kept` is then 0, and the parameter drops to the bottom of its range. With the new lines the comma makes the text fail the check, `number` is empty, and `kept` comes from `getRawParameterValue`, which gives 0.8.

An empty value shows the same fault more plainly. The text "" currently gives 0, which is held to the range, so a parameter whose range starts at 20 would get 20. With the new lines it keeps its current value. For comparison, "-6.5" in a range of -12 to 12 gives -6.5 under the present lines and under the new ones, because the whole text is a number and `getDoubleValue` still does the conversion.

I separate two questions that the present code mixes: whether the text is a number, and what that number is. `isDecimalNumber` answers the first by walking the text once. It accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit is required before the exponent, so "." and "-" fail while ".5" and "5." pass. White space around the number is trimmed first, because `getDoubleValue` already tolerates it at the front and a trailing space does not make the value doubtful.

I leave the conversion to `getDoubleValue` and do not replace it with `std::strtod` or a stream. The standard functions could tell me where they stopped, but `strtod` depends on the process locale, and a plug-in does not control the locale of its host. It also accepts hexadecimal forms and "inf", which would need further exclusions. Keeping JUCE's conversion means that a value which passes the check becomes exactly the double it becomes now.

A milder rule would accept any text that begins with a number, so that "12abc" stayed 12. I reject that rule because it would also let "0,5" through as 0, and that is the most believable mistake a person makes in such a file. A half-read value is a guess, and the function already has a better answer for a value it cannot trust. The consequence is that "12abc", which restores as 12 today, now leaves the parameter alone, and that is intended.

The form check does not make the finiteness check redundant. A text such as "1e999" is well formed, yet its value is too large for a double, so it probably comes back as infinity. `finiteNumberOf` therefore still applies `std::isfinite` after the conversion and returns nothing in that case. The words "nan" and "inf" now fail earlier, at the form check, with the same outcome for the parameter. Values that are already numeric in the `var` skip the text check and need only be finite, and any other type counts as no number, as it does today.

Returning `std::optional<double>` lets both users of the value ask one question. At present the pair `isNumber` and `std::isfinite(value)` is tested twice, once negated for an unknown parameter and once for a known one, and the two tests have to stay in step. With the optional, each place checks `has_value()`. The unknown-parameter branch becomes stricter in the same way: a child whose id matches no parameter and whose value is "abc" now leaves the tree, whereas today it stays because "abc" counts as 0. An unknown child with a proper number stays, as before.

A PARAM child with no value attribute at all is a different case, and I leave it alone. The loop skips it before any value is looked at, and that line does not change. The removal of a child inside the loop also remains safe, because the loop counts down from `getNumChildren()`.

The main compatibility question is whether the check could refuse something that `getStateInformation` itself writes. Finite numbers that JUCE turns into text should have the form of digits, a point and possibly an exponent with a sign, and the check accepts all of these. I still want a round trip to confirm it with very small and negative values. The comment at the top of the file and the one on `keepUsableParameterValues` need to say that the whole text counts. The source also needs `<optional>`, and `<cmath>` for the `std::isfinite` that it uses.

A test should set a parameter to a value away from 0 and from the ends of its range, then restore a state in which that PARAM holds "", "on", "0,5", "12abc", "1e" or ".", and expect the earlier value each time. A second group should restore "0.5", " 0.5 ", ".5", "5e-1" and "+0.5" and expect 0.5 for a parameter whose range allows it without rounding. An out-of-range number should still land on the nearer end of the range, and "1e999" should still leave the parameter where it was. In every case the restore as a whole should be accepted, since one bad value is no reason to refuse the block.

@@ -8,8 +8,9 @@
 // A project file can come from anyone, so the restore reads nothing it has not checked: the
 // text must be small, valid UTF-8 and plain XML of the shape the writer makes (elements and
 // quoted attributes only, nested no deeper than a few levels) before JUCE's recursive parser
-// sees it; parameter values that are not finite numbers are dropped; a path is used only when
-// it is absolute, has its kind's extension and names a regular file.
+// sees it; parameter values that are not finite numbers, judged by their whole text, are
+// dropped; a path is used only when it is absolute, has its kind's extension and names a
+// regular file.
 
 #include "formats/io/FileUtils.h"
 #include "plugin/Parameters.h"
@@ -17,9 +18,11 @@
 #include "plugin/TextFromBytes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -238,6 +241,65 @@
     return value.isString() ? value.toString() : juce::String();
 }
 
+/** True when `text` is one decimal number from end to end: an optional sign, digits with at
+    most one point, an optional exponent; white space around it is allowed. JUCE's own reading
+    stops at the first character that does not fit and gives 0 when none did, so it cannot
+    tell "0,5" or an empty text from a saved 0. */
+bool isDecimalNumber(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+    const auto skipSign = [&p]
+    {
+        if (*p == '-' || *p == '+')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return *p == 0;
+}
+
+/** The finite number a saved parameter value holds, as a number or as text; nothing when it
+    holds none. */
+std::optional<double> finiteNumberOf(const juce::var& saved)
+{
+    double number = 0.0;
+    if (saved.isString())
+    {
+        const auto text = saved.toString();
+        if (!isDecimalNumber(text))
+            return std::nullopt;
+        number = text.getDoubleValue(); // may still be too large for a double
+    }
+    else if (saved.isInt() || saved.isInt64() || saved.isDouble())
+        number = static_cast<double>(saved);
+    else
+        return std::nullopt;
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
 /** An attribute read as a decimal integer the way JUCE reads one (leading white space, an
     optional minus, digits up to the first other character), limited to the int range;
     `fallback` when the attribute is missing. */
@@ -296,8 +358,8 @@
 }
 
 /** Makes every saved parameter value one the parameter can take: a value that is not a finite
-    number is dropped (the parameter keeps the value it has), the others are held to their
-    parameter's range. */
+    number (also an empty text, or one that only begins with a number) is dropped (the
+    parameter keeps the value it has), the others are held to their parameter's range. */
 void keepUsableParameterValues(juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
     for (int i = tree.getNumChildren(); --i >= 0;)
@@ -305,20 +367,18 @@
         auto child = tree.getChild(i);
         if (!child.hasType(kParam) || !child.hasProperty(kParamValue))
             continue;
-        const auto& saved = child.getProperty(kParamValue);
-        const bool isNumber = saved.isString() || saved.isInt() || saved.isInt64() || saved.isDouble();
-        const double value = saved.isString() ? saved.toString().getDoubleValue() : static_cast<double>(saved);
+        const auto number = finiteNumberOf(child.getProperty(kParamValue));
         const auto parameterId = attributeText(child.getProperty(kParamId));
         auto* parameter = parameters.getParameter(parameterId);
         if (parameter == nullptr)
         {
-            if (!isNumber || !std::isfinite(value))
+            if (!number.has_value())
                 tree.removeChild(i, nullptr);
             continue;
         }
         const auto& range = parameter->getNormalisableRange();
-        const double kept = isNumber && std::isfinite(value)
-                                ? juce::jlimit(double(range.start), double(range.end), value)
+        const double kept = number.has_value()
+                                ? juce::jlimit(double(range.start), double(range.end), *number)
                                 : double(parameters.getRawParameterValue(parameterId)->load());
         child.setProperty(kParamValue, kept, nullptr);
     }
